A signal that arrives while cemenu is starting a child can be handled wrongly. Until the child has reset its dispositions, cemenu's own handler may run in it, and the signal is then lost to the program. A helper can be ended by Ctrl-C before it has begun to ignore it. A child meant for its own process group can still be ended or left stopped by a terminal signal sent to cemenu's group. We want cemenu's handlers never to run in a child, helpers to survive the terminal's signals from the start, and own-group children to be untouched by those sent to cemenu's group.

Both `start_helper` and `start_child` call plain `fork()` and then `reset_signals()` in the child. The child begins with a copy of cemenu's handlers and cemenu's signal mask, so there is a stretch between the two calls in which a signal sent to the process group is handled in the child by cemenu's code. The comment above `reset_signals` says that a handler of cemenu's must not run in a child that does not exec, and this stretch breaks that rule. It exists for children that do exec as well.

The handler running is only half of the damage. If it catches SIGINT in the child, the signal is used up there. The child then sets the default action and execs a program that never learns that Ctrl-C was typed. A terminal program in cemenu's own group should have been ended by that key.

The helper has a second gap. `reset_signals` sets every action to `SIG_DFL` and also empties the mask, and only afterwards does the loop in `start_helper` set SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU and SIGPIPE to `SIG_IGN`. Between those steps SIGINT is unblocked with its default action, so a Ctrl-C ends the helper. The helper is promised to ignore exactly those signals, because they are meant for the program that has the terminal.

The third gap concerns `io.own_group`. The child is born in cemenu's process group and leaves it only at `setpgid(0, 0)`, after the mask is already empty. A Ctrl-C in between kills it, although it should be out of the foreground. A Ctrl-Z is worse: the child stops, and once it has a group of its own, the SIGCONT that a shell sends to cemenu's group does not reach it. The parent probably waits for the report pipe at that point, so it could be stuck too.

All three come from signals being deliverable before the child is ready for them. The cure is to block everything before the fork and to let the child unblock only once its dispositions are final. I put the first part in one function, `fork_blocked`, which fills a set, blocks it, forks, and restores the saved mask in the parent. The child returns with everything still blocked. Both starters use it, so they cannot drift apart.

Restoring the saved mask, and not an empty one, matters because callers may have signals blocked on purpose when they start a child. The parent should get back precisely what it had. A signal that reaches the parent while it is blocked stays pending and is handled after the fork, once, in the parent. Pending signals are not inherited through `fork()`, so the child does not receive a second copy of it.

`start_helper` returns -1 with `errno` as the reason, and `start_child` reads `errno` straight after the fork. Restoring the mask can let a pending handler run, and that handler may change `errno`. So `fork_blocked` saves `errno` before the second `sigprocmask` and puts it back afterwards. Without that, a failed fork could be explained with an unrelated error.

`reset_signals` does two things that now have to happen at different moments, so I split it. `reset_actions` sets the defaults, and `unblock_signals` empties the mask. In the helper, the ignored signals are set between the two, and unblocking comes after `close_all_but(keep)`, right before the body runs. In `start_child`, unblocking comes directly before `execve`, so the program still starts with an empty mask.

For the own-group child, blocking alone is not enough. A SIGINT that arrived before `setpgid` would stay pending and kill the child at `unblock_signals`. After `setpgid` succeeds, the terminal no longer addresses this child through cemenu's group, so whatever terminal signal is pending then was meant for the old group and can be discarded. `drop_terminal_signals` does so by setting each one to `SIG_IGN`, which discards a pending instance, and then back to `SIG_DFL`.

`take_pending` from the signal helpers would be the other way to discard them. Its declaration does not say that it is async-signal-safe, and this code runs between fork and exec, where the comment allows only such calls. `set_action` is already used there, so I stay with it. I also limit the discarding to the five terminal signals. A SIGTERM or SIGHUP sent to the whole group is a request to end, and the child should still obey it.

Take an own-group child whose command is `/bin/true`, with SIGINT at its default in cemenu's mask and actions, and a SIGINT that hits only the child right after the fork. Under the present lines the child dies at once, and its status reads "signal 2 (Interrupt)". Under the new lines the SIGINT is pending, `setpgid` succeeds, the signal is dropped, and the status is "status 0".

Now take the same command without `own_group`, while cemenu has a SIGINT handler that only sets a flag. Today the flag is set in the child's copy of memory, the program runs, and the status is "status 0". With the new order the handler does not run, SIGINT stays pending through `reset_actions`, and it takes its default effect at `unblock_signals`, giving "signal 2 (Interrupt)". A caller can notice that difference, and it is the right one, because this child shares the foreground with cemenu.

The parent-death signal needs a check, since `prctl` now runs while everything is blocked. If cemenu dies after that call, the SIGTERM for a program stays pending and acts at `unblock_signals`, before `execve`. The helper's SIGKILL cannot be blocked at all. The `getppid()` comparison covers a death before `prctl`, as it does now. A setup failure is still reported through `child_setup_failed`, and with signals blocked it can no longer be cut short by one.

A test does not have to win a race. `pthread_atfork` can register a child handler that raises a chosen signal, which lands exactly between the fork and the reset. With it I would pin down that an own-group child survives SIGINT and SIGTSTP, that SIGTERM still ends it, that a helper survives SIGINT, and that a handler installed in the parent writes nothing to a pipe from the child. One more case should check that the parent's mask is the same before and after a start.

@@ -33,13 +33,51 @@
     _exit(127);
 }
 
-// In a child: only async-signal-safe calls. Every signal back to its
-// default: an ignored one would pass through exec, and a handler of
-// cemenu's must not run in a child that does not exec.
-void reset_signals() {
+// What the terminal sends to a whole process group: for its keys, and for
+// reading or writing it from the background.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// fork() with every signal blocked, so that none is acted on in the child
+// before it has settled what each one does. The parent has its mask back
+// when this returns; the child goes on with all of them blocked, until
+// unblock_signals. -1 (errno says why) when fork fails.
+pid_t fork_blocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = fork();
+    if (pid == 0) return 0;
+    // A handler that was held back may run as the mask is restored.
+    const int fork_error = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = fork_error;
+    return pid;
+}
+
+// The next three are for a child made by fork_blocked: only
+// async-signal-safe calls.
+
+// Every signal back to its default: an ignored one would pass through
+// exec, and a handler of cemenu's must not run in a child.
+void reset_actions() {
     for (int sig = 1; sig <= SIGRTMAX; ++sig) {
         if (sig != SIGKILL && sig != SIGSTOP) set_action(sig, SIG_DFL);
     }
+}
+
+// Once the child has left cemenu's process group: a terminal signal still
+// pending was sent to that group, not to the child. Others, such as
+// SIGTERM, stay pending.
+void drop_terminal_signals() {
+    for (int sig : kTerminalSignals) {
+        set_action(sig, SIG_IGN);  // discards a pending one
+        set_action(sig, SIG_DFL);
+    }
+}
+
+// Once the actions are settled: what is pending by now takes effect here.
+void unblock_signals() {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -68,15 +106,17 @@
 
 pid_t start_helper(const std::function<int()>& body, std::initializer_list<int> keep) {
     const pid_t parent = getpid();
-    const pid_t pid = fork();
+    const pid_t pid = fork_blocked();
     if (pid != 0) return pid;
-    reset_signals();
-    for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) set_action(sig, SIG_IGN);
+    reset_actions();
+    for (int sig : kTerminalSignals) set_action(sig, SIG_IGN);
+    set_action(SIGPIPE, SIG_IGN);
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
     if (getppid() != parent) _exit(0);  // cemenu ended before that was set
     close_all_but(keep);
+    unblock_signals();  // not before the terminal's signals are ignored
     int status = 127;
     try {
         status = body();
@@ -102,7 +142,7 @@
         return -1;
     }
     const pid_t parent = getpid();
-    const pid_t pid = fork();
+    const pid_t pid = fork_blocked();
     if (pid < 0) {
         error = {errno, false};
         close(report[0]);
@@ -110,8 +150,13 @@
         return -1;
     }
     if (pid == 0) {
-        reset_signals();
-        if (io.own_group && setpgid(0, 0) != 0) child_setup_failed(report[1], false);
+        reset_actions();
+        if (io.own_group) {
+            if (setpgid(0, 0) != 0) child_setup_failed(report[1], false);
+            // A Ctrl-Z from before would leave it stopped: the SIGCONT of
+            // the shell goes to cemenu's group only.
+            drop_terminal_signals();
+        }
 #ifdef __linux__
         // The child ends with cemenu, however cemenu ends, SIGKILL too: a
         // viewer left running would take the keys typed at the shell.
@@ -129,6 +174,8 @@
                 child_setup_failed(report[1], false);
             }
         }
+        // The mask passes through exec: the program starts with an empty one.
+        unblock_signals();
         execve(args[0], args.data(), io.environment != nullptr ? env.data() : environ);
         child_setup_failed(report[1], true);
     }
